The turn tests only ever use one session, so nothing in them shows that an open turn blocks its own session and leaves other sessions free. They also never compare the start and end positions stored with a turn to the log entries that mark them, so a wrong end position would go unnoticed. Please cover turns open in two sessions at once, refusals that name the right session, a slot that becomes free when its turn ends, and stored positions that match the marker entries. Runs rely on these rules. Existing checks must stay.

The header for conversation turns promises that a session has at most one open turn. That sentence has two halves: a second turn in the same session is refused, and a turn in another session is not affected. The fixture here can only express the first half. Turn writes "s1" into SessionID for every turn it builds, and End passes "s1" to EndConversationTurn, so no test that uses these helpers can put a turn anywhere else.

This matters because of the mistake it would hide. If the lookup of the open turn forgot to filter by session, a database with one session would behave exactly as it does now. The first visible effect would be in real use, where a run in one session would be refused because a different session is busy. A test needs two sessions in the same database to tell the two behaviours apart.

The second gap is the stored span. After t1 ends, the present checks count one turn_end entry and read the status "completed", but they do not look at end_seq. Row already puts the start and end into its text, yet nothing near that point compares them with the log. Suppose the turn_start entry has seq 12 and the turn_end entry has seq 13. A row that stored 12 as its end would still satisfy both the count and the status check.

For the first gap I give Turn and End a trailing session parameter that defaults to "s1". The calls that exist today keep their meaning and need no change, and a test about two sessions can name "s2" where it matters. The alternative is to fill in ConversationTurn by hand in the new test and call EndConversationTurn directly, but that repeats the helper bodies only to change one field. The comment above Turn says that every turn belongs to "s1", so it has to be reworded together with the signature.

For the second gap I want a lookup that finds a marker entry independently of the turn row. The entries carry the run under "$.runId", which the test already reads from a turn_end entry, so type plus run identifies a marker as long as a run writes one entry of each type. The lookup, MarkerSeq, returns the seq as text because Row returns text, and the two can then be joined into one expected string. With the seqs from my example, the expected row after the first end is "completed 12 13 i1", and a row whose end was 12 now fails.

The existing test gets two such comparisons. The first comes after the repeated end of t1, so it also shows that the ignored second end did not move the end position. The second comes after the retry is cancelled. There the row must keep the original start and take the position of the turn_end entry written for "r2". That intent is empty, because the retry was started with an empty one, so the expected text ends in a space. If the retry's turn_end has seq 15, the row reads "cancelled 12 15 ".

The two-session case opens t1 in "s1" and t2 in "s2" and requires both starts to succeed. It then tries t3 in each session in turn. Both attempts must fail, and the message must end with the session that was asked for: "conversation turn already open for session s1" for the first and the same text with s2 for the second. Checking both names catches an implementation that finds some open turn and reports the wrong session. Counts before and after the two refusals show that neither of them wrote anything.

The same case then ends t2 and reads both rows. The row of t2 must carry its own two marker positions, and the row of t1 must be the same text as before t2 started, still open and without an end. This covers an end whose update reaches further than the turn it was given. The fixture sets up "s1" before each test, so the case only has to add "s2" itself.

The other new case stays inside "s1" and follows the slot after an end. Once t1 is completed, t2 must be able to start. While t2 is open, starting t1 again under "r3" must fail, since otherwise the session would have two open turns. The counts and the row of t1 have to stay as they were. When t2 ends, the same start of t1 must succeed, which shows that the refusal came from the occupied slot and not from the turn having been closed.

I deliberately leave the message of that refused reopening unchecked. The header's rule settles that it must fail, but the wording for a turn that already has a row is less certain than the wording for a new one. It is probably the same "already open" text, but I would rather pin the outcome and the absence of writes than a string I am only inferring.

I also considered checking the kind and the times stored in the row. That would mean naming columns that these tests do not use, and it has little to do with which session or which part of the log a turn occupies. Keeping to status, positions and intent lets everything go through Row. None of this touches the program itself: the tests only state more of what the header already promises.

@@ -10,18 +10,20 @@
 
 class RunTurnsTest : public testing::RunLifecycleTest {
  protected:
-  // Builds every turn for session "s1", so the turns in the test compete for that session's one
-  // open slot.
-  static ConversationTurn Turn(std::string id, std::string intent, std::string run) {
+  // Builds a turn for session "s1" unless the test names another, so turns compete for one open
+  // slot by default.
+  static ConversationTurn Turn(std::string id, std::string intent, std::string run,
+                               std::string session = "s1") {
     ConversationTurn turn;
     turn.ID = std::move(id);
-    turn.SessionID = "s1";
+    turn.SessionID = std::move(session);
     turn.IntentID = std::move(intent);
     turn.RunID = std::move(run);
     return turn;
   }
-  Status End(std::string_view turn, std::string_view status) const {
-    return EndConversationTurn(Dir(), "s1", turn, status, "stop", Time());
+  Status End(std::string_view turn, std::string_view status,
+             std::string_view session = "s1") const {
+    return EndConversationTurn(Dir(), session, turn, status, "stop", Time());
   }
   // Joins status, start, end and intent into one text, such as "open 12 - i1". The end is wrapped
   // in IFNULL because concatenating a NULL in SQL would turn the whole text into NULL.
@@ -30,6 +32,13 @@
         "SELECT status || ' ' || start_seq || ' ' || IFNULL(end_seq, '-') || ' ' || intent_id "
         "FROM conversation_turns WHERE id = ?",
         {turn});
+  }
+  // The seq of the "turn_start" or "turn_end" entry that names `run`, as text to compare with Row.
+  // It is found through the log alone, so it can confirm the span stored in the turn's row.
+  std::string MarkerSeq(std::string_view type, std::string_view run) const {
+    return std::to_string(
+        Int("SELECT seq FROM entries WHERE type = ? AND json_extract(data, '$.runId') = ?",
+            {type, run}));
   }
 };
 
@@ -72,6 +81,9 @@
   ASSERT_TRUE(End("t1", "failed")) << "a closed turn is left alone";
   EXPECT_EQ(Int("SELECT COUNT(*) FROM entries WHERE type = 'turn_end'"), 1);
   EXPECT_EQ(Text("SELECT status FROM conversation_turns WHERE id = 't1'"), "completed");
+  // The stored span reaches from the turn_start entry to the turn_end entry.
+  EXPECT_EQ(Row("t1"), "completed " + MarkerSeq("turn_start", "r1") + " " +
+                           MarkerSeq("turn_end", "r1") + " i1");
 
   // A retry opens the same turn again: its span starts where it first began.
   ASSERT_TRUE(StartConversationTurn(Dir(), Turn("t1", "", "r2")));
@@ -86,6 +98,8 @@
   // first.
   const std::string end = Text("SELECT id FROM entries WHERE type = 'turn_end' ORDER BY seq DESC");
   EXPECT_EQ(EntryJSON(end, "$.runId"), "r2") << "the run of the latest start";
+  EXPECT_EQ(Row("t1"), "cancelled " + start_seq + " " + MarkerSeq("turn_end", "r2") + " ")
+      << "the first start and the latest end";
 
   // Ending an id that was never started is an error, unlike ending a turn that is already closed.
   Status unknown = End("t-none", "completed");
@@ -94,5 +108,44 @@
   EXPECT_EQ(unknown.error().message(), "conversation turn is not open: t-none");
 }
 
+TEST_F(RunTurnsTest, EachSessionHasItsOwnOpenTurn) {
+  AddSession("s2");
+  ASSERT_TRUE(StartConversationTurn(Dir(), Turn("t1", "i1", "r1")));
+  const std::string other = Row("t1");
+  ASSERT_TRUE(StartConversationTurn(Dir(), Turn("t2", "i2", "r2", "s2"))) << "s2 is free";
+  const std::string start_seq = MarkerSeq("turn_start", "r2");
+  EXPECT_EQ(Row("t2"), "open " + start_seq + " - i2");
+
+  // Both slots are taken now, and each refusal names the session that was asked for.
+  const auto before = Counts();
+  for (const char* session : {"s1", "s2"}) {
+    Status got = StartConversationTurn(Dir(), Turn("t3", "i3", "r3", session));
+    ASSERT_FALSE(got) << session;
+    EXPECT_EQ(got.error().message(),
+              std::string("conversation turn already open for session ") + session);
+  }
+  EXPECT_EQ(Counts(), before);
+
+  ASSERT_TRUE(End("t2", "completed", "s2"));
+  EXPECT_EQ(Row("t2"), "completed " + start_seq + " " + MarkerSeq("turn_end", "r2") + " i2");
+  EXPECT_EQ(Row("t1"), other) << "the end in s2 leaves the turn of s1 open";
+}
+
+TEST_F(RunTurnsTest, AnEndFreesTheSlotForAnotherTurn) {
+  ASSERT_TRUE(StartConversationTurn(Dir(), Turn("t1", "i1", "r1")));
+  ASSERT_TRUE(End("t1", "completed"));
+  const std::string closed = Row("t1");
+  ASSERT_TRUE(StartConversationTurn(Dir(), Turn("t2", "i2", "r2")));
+
+  // A closed turn cannot come back while another one holds the slot.
+  const auto before = Counts();
+  EXPECT_FALSE(StartConversationTurn(Dir(), Turn("t1", "i1", "r3")));
+  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(Row("t1"), closed);
+
+  ASSERT_TRUE(End("t2", "completed"));
+  EXPECT_TRUE(StartConversationTurn(Dir(), Turn("t1", "i1", "r3"))) << "the slot is free again";
+}
+
 }  // namespace
 }  // namespace quarn::session
